The data-update page keeps its controls at fixed places, so in a window smaller than those places the right side of the group box and the lower part of the download notice are cut off, and there is no way to reach them. The page should become scrollable in that case: horizontally, vertically or both, by scroll bars that appear only when something would be cut off. The mouse wheel should also scroll it vertically. In a window that is large enough, the page should look exactly as it does today.

Layout in XiaZaiView gives center_ the whole client area and then puts everything inside center_ at fixed scaled coordinates. The group starts at 48 and is 609 wide, so its right edge is at 657. The waiting panel starts at 224 and is 321 high, so its bottom edge is at 545. Neither number depends on the client area. The WM_SIZE branch only calls Layout, so a smaller window shrinks center_ and clips whatever lies beyond it.

Take a page window of 600 by 400 at 96 DPI, where Scale leaves the numbers as they are. Today center_ becomes 600 by 400. The group still ends at 657, so 57 pixels of it are lost on the right, and the waiting panel loses 145 pixels at the bottom. The label inside that panel starts at 224 + 56 = 280 and is 185 high, so it ends at 465 and is cut as well. The user has no means of bringing any of this into view.

One answer is to make the places themselves adapt, by narrowing the group or stacking its contents. That needs a second arrangement for narrow windows, and the captions and the two date panels have widths that cannot shrink far before they become unreadable. It also does little for height, because the group and the waiting panel together need 545 pixels in any case. Scrolling keeps the one arrangement that exists and works for any window size.

The nesting makes scrolling cheap. The group and the waiting panel both belong to center_, and each control's position counts from its own parent. Moving center_ to a negative offset therefore moves the whole page, and no other control needs new coordinates while the user scrolls. I only have to make center_ at least as large as the content, and to keep it at least as large as the client area so that its background still covers the window.

I want the bars to appear exactly when a control would be cut off, so the content size is the right edge and the bottom edge of the fixed blocks with no extra margin. ContentWidth adds Scale(48) and Scale(609) separately instead of scaling 657. Scaling rounds, and only the sum of the scaled parts is sure to match where the group really ends. The numbers shared by the placement and the content size become named constants, so the two cannot drift apart.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. FitBars first compares the content with the full window rectangle, which is the room there is with no bars at all. It shows the bars that this calls for, reads the client area again and repeats the comparison. Two rounds are enough, since a bar can only bring in the other one, and after that both are shown.

I read the real client area after showing a bar instead of subtracting GetSystemMetrics values. Those metrics describe the system DPI, and on a monitor with another DPI the bar may have a different thickness. Starting from the window rectangle also matters: if the decision started from the current client area, bars left over from the previous size could keep each other visible in a window that has since become large enough.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE from inside that call. Without protection Layout would run again in the middle of itself. I add the flag laying_out_, which is set while FitBars runs, and the WM_SIZE branch skips Layout while it is set. Nothing is lost by this, because FitBars reads the client area after its last change and PlaceCenter reads it once more afterwards.

For the same 600 by 400 window, both bars appear. If each is 17 pixels thick, the client area is 583 by 383, so the page can scroll 657 - 583 = 74 pixels across and 545 - 383 = 162 pixels down, which brings the group's right edge and the bottom of the waiting panel fully into view. A window 665 wide and 500 high shows the interplay: only the height is too small at first, but the vertical bar leaves 648 pixels of width, so the horizontal bar has to appear too. At 1000 by 700 there are no bars, both positions are 0, and center_ gets 0, 0, 1000, 700 as it does now.

The state of each direction goes into a small class, ScrollAxis, because horizontal and vertical scrolling differ only in which bar they use. It holds the position, the content length and the view length, and clamps every position to the range from 0 to content minus view. SetLengths clamps as well, so when a scrolled window grows, the page slides back and leaves no empty strip. The codes for the horizontal bar have the same values as SB_LINEUP and its relatives, so one switch serves both messages. For a thumb drag I ask GetScrollInfo for the track position, since the message itself carries only 16 bits of it.

The wheel follows the user's setting for lines per notch, including the value that means a whole page. With three lines of 20 pixels, a notch of 120 moves the page 60 pixels. A precise touchpad can send much smaller steps: a delta of 30 gives 15 pixels, while a delta of 1 gives half a pixel, which integer division would drop every time. I keep the remainder in wheel_rest_, so that such steps add up. When there is nothing to scroll vertically, the message goes on to the default handling, so an outer window can still use it.

The wheel message goes first to the window with the focus, which may well be a button or a date box inside the group. The system's default handling passes an unused wheel message up to the parent, and the toolkit's controls probably rely on that default, so the page should receive it. This is worth checking by hand with the focus in a date box. I also considered scrolling to the download notice whenever it becomes visible, but that would move the page under the user's pointer, so I leave the position to the user.

On timing, Build calls Layout once when the window probably still has no size. Both bars are then called for, but the position stays at 0, because the content is longer than an empty view and clamping changes nothing. The first real WM_SIZE decides again from the full window rectangle and hides the bars if they are not needed. The same reasoning covers a host area that is briefly collapsed: the scroll position survives it.

A test should pin down three sizes: one with room for everything, where neither WS_HSCROLL nor WS_VSCROLL is set and center_ fills the client area; one that is too small both ways, where SB_BOTTOM and SB_RIGHT bring the far edges exactly to the edges of the client area; and one where only the second round brings in the horizontal bar. It should also scroll to the end, enlarge the window, and check that center_ is back at 0, 0. The comments on the page and on Layout have to change too, since center_ no longer simply follows the window.

@@ -5,8 +5,13 @@
  * callbacks that call the page's handlers. Each view holds its page by reference, so the page has
  * to outlive the view. Controls handed to Add or children_ are owned there, and the raw pointers
  * kept beside them only borrow.
+ *
+ * The data-update page keeps its controls at fixed places, so its window scrolls when it is too
+ * small to show them all.
  */
 #include "shell/win/ShellViews.h"
+
+#include <algorithm>
 
 #include "platform/Gbk.h"
 #include "ui/EditBox.h"
@@ -166,7 +171,86 @@
   ui::EditBox memos_[4];
 };
 
-// The data-update page: its groups, buttons and date boxes.
+// One direction in which a window scrolls: its own scroll bar and the position the bar stands for.
+// All lengths are in pixels, already scaled.
+class ScrollAxis {
+ public:
+  // `bar` is SB_HORZ or SB_VERT.
+  explicit ScrollAxis(int bar) : bar_(bar) {}
+
+  int Position() const { return position_; }
+  // Whether a part of the content lies outside the view.
+  bool CanScroll() const { return content_ > view_; }
+
+  // Takes new lengths and hands them to the bar. The position stays unless it now lies past the
+  // end, as it can after the window has grown.
+  void SetLengths(HWND window, int content, int view) {
+    content_ = content;
+    view_ = view;
+    position_ = Clamped(position_);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The bar's range includes its last value, hence one less than the length.
+    info.nMax = content_ - 1;
+    info.nPage = static_cast<UINT>(view_);
+    info.nPos = position_;
+    SetScrollInfo(window, bar_, &info, TRUE);
+  }
+
+  // Moves to the position, or to the nearest one in range. False when nothing changed.
+  bool MoveTo(HWND window, int position) {
+    position = Clamped(position);
+    if (position == position_) return false;
+    position_ = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position_;
+    SetScrollInfo(window, bar_, &info, TRUE);
+    return true;
+  }
+
+  // The position a WM_HSCROLL or WM_VSCROLL asks for, not yet clamped. The horizontal codes
+  // (SB_LINELEFT and so on) have the same values as the vertical ones used here.
+  int Target(HWND window, WPARAM wparam, int line) const {
+    switch (LOWORD(wparam)) {
+      case SB_LINEUP:
+        return position_ - line;
+      case SB_LINEDOWN:
+        return position_ + line;
+      case SB_PAGEUP:
+        return position_ - view_;
+      case SB_PAGEDOWN:
+        return position_ + view_;
+      case SB_TOP:
+        return 0;
+      case SB_BOTTOM:
+        return content_ - view_;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position; the bar knows all of it.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(window, bar_, &info) ? info.nTrackPos : position_;
+      }
+      default:
+        return position_;
+    }
+  }
+
+ private:
+  int Clamped(int position) const { return std::max(0, std::min(position, content_ - view_)); }
+
+  int bar_;
+  int content_ = 0;
+  int view_ = 0;
+  int position_ = 0;
+};
+
+// The data-update page: its groups, buttons and date boxes. Scroll bars appear while the window is
+// too small for them.
 class XiaZaiView : public ui::PageView {
  public:
   explicit XiaZaiView(TfrmXiaZai& page) : PageView(page), page_(page) {}
@@ -174,7 +258,8 @@
   void Build(HWND parent) override {
     Window::Create(parent, WS_CHILD | WS_CLIPCHILDREN);
     // The nesting matters for Layout: center_ holds group_ and waiting_, and group_ holds the two
-    // buttons and the two date panels. Each control's position counts from its own parent.
+    // buttons and the two date panels. Each control's position counts from its own parent, so
+    // scrolling has to move center_ alone.
     center_ = &Add(std::make_unique<ui::Panel>());
     center_->Create(hwnd_, ui::theme::kWindow);
     group_ = &Add(std::make_unique<ui::Panel>());
@@ -220,20 +305,50 @@
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_SIZE) {
-      Layout();
-      return 0;
+    switch (message) {
+      case WM_SIZE:
+        // A bar that comes or goes sends WM_SIZE from inside Layout, which reads the new client
+        // area itself.
+        if (!laying_out_) Layout();
+        return 0;
+      case WM_HSCROLL:
+        ScrollTo(across_, across_.Target(hwnd_, wparam, Scale(kLine)));
+        return 0;
+      case WM_VSCROLL:
+        ScrollTo(down_, down_.Target(hwnd_, wparam, Scale(kLine)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // With nothing to scroll, the default handling passes the wheel on to the parent.
+        if (!down_.CanScroll()) break;
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      default:
+        break;
     }
     return Window::OnMessage(message, wparam, lparam);
   }
 
  private:
-  // Only center_ follows the window's size; the rest keeps fixed scaled places. The group ends at
-  // 8 + 209 = 217, and the waiting panel begins at 224.
+  // Unscaled places that also decide how large the content is.
+  static constexpr int kBlockLeft = 48;  // the group and the waiting panel
+  static constexpr int kBlockWidth = 609;
+  static constexpr int kWaitingTop = 224;
+  static constexpr int kWaitingHeight = 321;
+  static constexpr int kLine = 20;  // one step of a scroll bar's arrow
+
+  // The right and bottom edges of the fixed places. The parts are scaled one by one, as they are
+  // for SetBounds, so that rounding gives the same edges.
+  int ContentWidth() const { return Scale(kBlockLeft) + Scale(kBlockWidth); }
+  int ContentHeight() const { return Scale(kWaitingTop) + Scale(kWaitingHeight); }
+
+  // Only center_ depends on the window's size and the scroll position; the rest keeps fixed scaled
+  // places inside it. The group ends at 8 + 209 = 217, and the waiting panel begins at 224.
   void Layout() {
-    const RECT client = ClientRect();
-    center_->SetBounds(0, 0, client.right, client.bottom);
-    group_->SetBounds(Scale(48), Scale(8), Scale(609), Scale(209));
+    laying_out_ = true;
+    FitBars();
+    laying_out_ = false;
+    PlaceCenter();
+    group_->SetBounds(Scale(kBlockLeft), Scale(8), Scale(kBlockWidth), Scale(209));
     query_->SetBounds(Scale(39), Scale(29), Scale(266), Scale(30));
     download_->SetBounds(Scale(39), Scale(152), Scale(266), Scale(30));
     local_->SetBounds(Scale(320), Scale(29), Scale(129), Scale(73));
@@ -241,8 +356,53 @@
     // Both boxes have the same coordinates because each lies in a panel of its own.
     local_edit_.SetBounds(Scale(10), Scale(32), Scale(109), Scale(22));
     server_edit_.SetBounds(Scale(10), Scale(32), Scale(109), Scale(22));
-    waiting_->SetBounds(Scale(48), Scale(224), Scale(609), Scale(321));
+    waiting_->SetBounds(Scale(kBlockLeft), Scale(kWaitingTop), Scale(kBlockWidth),
+                        Scale(kWaitingHeight));
     label_->SetBounds(Scale(136), Scale(56), Scale(337), Scale(185));
+  }
+
+  // Shows the bars that are needed and gives them their ranges.
+  void FitBars() {
+    // The window has no border, so its rectangle is the client area it would have without bars.
+    RECT outer{};
+    GetWindowRect(hwnd_, &outer);
+    ShowBars(ContentWidth() > outer.right - outer.left, ContentHeight() > outer.bottom - outer.top);
+    // A bar takes room from the other direction and may make the second bar necessary too.
+    RECT client = ClientRect();
+    ShowBars(ContentWidth() > client.right, ContentHeight() > client.bottom);
+    client = ClientRect();
+    across_.SetLengths(hwnd_, ContentWidth(), client.right);
+    down_.SetLengths(hwnd_, ContentHeight(), client.bottom);
+  }
+
+  void ShowBars(bool across, bool down) {
+    ShowScrollBar(hwnd_, SB_HORZ, across);
+    ShowScrollBar(hwnd_, SB_VERT, down);
+  }
+
+  // Puts center_ at the scroll position, large enough to hold the content and to cover the window.
+  void PlaceCenter() {
+    const RECT client = ClientRect();
+    center_->SetBounds(-across_.Position(), -down_.Position(),
+                       std::max(ContentWidth(), static_cast<int>(client.right)),
+                       std::max(ContentHeight(), static_cast<int>(client.bottom)));
+  }
+
+  void ScrollTo(ScrollAxis& axis, int position) {
+    if (axis.MoveTo(hwnd_, position)) PlaceCenter();
+  }
+
+  // Scrolls by the user's number of lines, or by a page, for each full notch of the wheel.
+  void OnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(ClientRect().bottom)
+                                                : static_cast<int>(lines) * Scale(kLine);
+    // Fine wheels send parts of a notch; what is less than a pixel waits for the next message.
+    wheel_rest_ += delta * notch;
+    const int pixels = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ -= pixels * WHEEL_DELTA;
+    ScrollTo(down_, down_.Position() - pixels);
   }
 
   TfrmXiaZai& page_;
@@ -255,6 +415,10 @@
   ui::Button* download_ = nullptr;
   ui::Label* label_ = nullptr;
   ui::EditBox local_edit_, server_edit_;
+  ScrollAxis across_{SB_HORZ};
+  ScrollAxis down_{SB_VERT};
+  int wheel_rest_ = 0;       // wheel movement not yet scrolled, in pixels times WHEEL_DELTA
+  bool laying_out_ = false;  // FitBars is running
 };
 
 }  // namespace
